RestoreWindowState mixes deciding which stored settings to apply with the details of applying them. The old colour controls, the LUT settings and the whole curve rebuild sit inline in it. It also repeats LoadState's conversion of the EXR, TIFF and JPEG settings, including the JPEG quality limit, and the guarded tick of optional menu entries is written out again for each entry. Please restructure the two state loaders so that these rules are each stated once and RestoreWindowState reads as a sequence of steps. Both loaders must leave the window exactly as they do today, with signals and refreshes in the same order.

RestoreWindowState works at two levels at once. Most of its steps are one or two lines: a stored value is present, so it goes to a member or a widget. In the middle stands the `s.oldControls` block, which is about fifty lines long, sets seven controls, sanitises points with nested lambdas, rebuilds up to four curve channels and refreshes the curve. A reader who wants to know what happens after the old controls has to get past all of that first.

The second problem is duplication between the two loaders. LoadState fills an `LWBlockSinkFileFormatInfo` from `r`, and RestoreWindowState fills another one from `s`, field by field and in the same order. The only real difference is the type of the compression text: LoadState passes `c_str()`, while RestoreWindowState goes through `toUtf8().constData()`. Both clamp `jpegQuality` to 0 to 65535 before casting it to `uint16_t`, but only LoadState says why the clamp has to come first.

That missing explanation is where the two copies could drift apart. The bare clamp line in RestoreWindowState looks like something that can be simplified. If it lost the clamp, a stored quality of 70000 would wrap to 4464 in one loader and stay at 65535 in the other. Nothing is wrong today, because both lines are correct. I want to keep it that way by having one line instead of two.

The third repetition is smaller. The menu actions may be missing, so each tick is guarded. In RestoreWindowState the stored value may be missing as well, so each of those guards tests two things. The pixel sampler, the three overlays, zoom snapping and the texture reload all spell this out, and a comment at the first of them has to announce that the later ones follow the same rule. A function can state that rule better than a comment can.

The obvious alternative is a set of private methods on RenderView, but each one would need a declaration in the class, and most of this work needs no access to the window. Filling a format info, setting controls in a settings panel and rebuilding curves only need the record and the object they write to. Free functions in the file's unnamed namespace are enough, and their parameters show exactly what they touch.

For the format settings I use a function template, `FillFormatInfo`, over the record type, because both records use the same five field names. Passing five separate arguments would also work, but two of them would be bools and two would be strings, so a swapped pair would compile silently. The text difference is handled by two overloads of `StoredText`, one for `std::string` and one for `QString`. The result goes into a reference parameter, in the same way as the menu's `GetFormatInfo` takes its argument.

I do not route RestoreWindowState through ApplyFileOptions, although that would look like more sharing. The comment right after the conversion explains the reason: ApplyFileOptions would also overwrite the post-effect flags. So only the conversion is shared, and that comment stays where it is and remains true.

The curve code needs one decision about its ending. Today, when at least one channel was filled, it calls `on_updateCurve()` on the curve item and then `on_curveUpdated()` on the window. The first call concerns only the editor, so it moves into `RestoreOldCurves` with the rebuild. The second belongs to the window, so the function returns whether any channel was replaced and RestoreWindowState makes that call. The order stays the same: the other controls first, then the curves, then the item's refresh, then the window's. With no curve widget, neither refresh runs, as now.

Take a stored curve with the points (0, 0), (1.7, -0.2) and (1, 1). Under the present lines, the outer two points become the end points, and the middle one is inserted as (1, 0), because 1.7 is clamped to 1 and -0.2 to 0. `StoredCurvePoint` applies the same finite test and the same clamp, so it also produces (1, 0), and a NaN coordinate still becomes 0. The loop from 1 to the last-but-one index is unchanged too, so exactly one point is inserted.

A curve with a single point shows the other path. Its size is below 2, so the loop continues before `ClearChannelPoints` and the channel keeps what it has. If every stored curve is that short, `any` stays false, `RestoreOldCurves` returns false and `on_curveUpdated()` is not called. That matches the present behaviour, where the refresh is tied to the same flag. The limit of four channels and the direct cast from position to `CurveColorType` also stay.

The tick helper takes a `const std::optional<bool>&`. In RestoreWindowState the fields are optionals already, so an absent value or a missing action leaves the state as it is. In LoadState the record's fields are plain bools, which convert to an engaged optional, so there only the action's existence matters, exactly as today. The important detail is that a stored false has to untick the action. The helper therefore tests whether the optional holds a value and then passes that value on.

Outside these functions nothing has to change. The host dialog still hands its legacy bytes to RestoreWindowState and its JSON text to LoadState, and the signatures and return values stay the same. I include `<optional>` and `<utility>` directly, because the helpers now name those types in this file. `LWCurveWidget` and the settings panel are types that the file already works with.

The existing tests probably cover most of the risk. They restore legacy streams of versions 5, 8, 9 and 18, the middle two with curves, and they compare the saved state of a legacy-loaded window with that of a JSON-loaded one. That comparison is a good check on the shared format conversion. The result of `SaveState()` should be identical before and after this change for the same input.

If I were to add cases, I would pin the boundaries that now have a single home. A `jpegQuality` of 70000 and one of -1 should reach the menu as the same clamped values from both loaders. A version 8 stream with one short curve and one full curve should replace only the full one and still refresh once. A stored false for an overlay should untick an action that was ticked. Those cases would catch the mistakes this kind of restructuring invites, namely a lost clamp, a refresh tied to the wrong condition and an optional tested by its content.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,94 @@
 QString PreferencesFolder(const QString& presets)
 {
     return QDir::toNativeSeparators(presets + "/Preferences/");
+}
+
+// A stored text as the core's string. The JSON record keeps its texts as std::string, the legacy
+// record as QString.
+LWString StoredText(const std::string& text)
+{
+    return LWString(text.c_str());
+}
+
+LWString StoredText(const QString& text)
+{
+    return LWString(text.toUtf8().constData());
+}
+
+// Both state records name these fields alike, so one body serves LoadState and
+// RestoreWindowState.
+template <typename State>
+void FillFormatInfo(const State& state, LWBlockSinkFileFormatInfo& info)
+{
+    info.exrTiled = state.exrTiled;
+    info.exrCompression = StoredText(state.exrCompression);
+    info.tiffTiled = state.tiffTiled;
+    info.tiffCompression = StoredText(state.tiffCompression);
+    // Clamping has to come before the narrowing cast, which would wrap: 70000 would turn into 4464
+    // instead of 65535, and -1 into 65535 instead of 0.
+    info.jpegQuality = uint16_t(std::clamp(state.jpegQuality, 0, 65535));
+}
+
+// Both the stored value and the action have to exist; otherwise nothing changes.
+void SetStoredCheck(QAction* action, const std::optional<bool>& checked)
+{
+    if (action && checked)
+        action->setChecked(*checked);
+}
+
+// The colour-control and LUT settings of a legacy state, without its curves.
+void RestoreOldControls(const RenderViewLegacyState::OldControls& c, RenderViewSettingsPanel& p)
+{
+    if (p.colorControls)
+        p.colorControls->SetEnabled(c.colorControls);
+    if (p.exposure)
+        p.exposure->SetValue(float(c.exposure), false);
+    if (p.contrast)
+        p.contrast->SetValue(float(c.contrast), false);
+    if (p.lut)
+        p.lut->SetEnabled(c.lutOn);
+    if (p.lutStrength)
+        p.lutStrength->SetValue(float(c.lutStrength), false);
+    if (p.convertToLogBeforeLUT)
+        p.convertToLogBeforeLUT->setChecked(c.logBeforeLut);
+    if (p.gammaBeforeLut)
+        p.gammaBeforeLut->setChecked(c.cmBeforeLut);
+}
+
+// A point from the file, kept inside the curve's unit square.
+QPointF StoredCurvePoint(const std::pair<double, double>& v)
+{
+    // The finite test is needed because std::clamp lets NaN through. So 1.7 becomes 1, -0.2
+    // becomes 0, and NaN or either infinity becomes 0.
+    const auto unit = [](double d) { return std::isfinite(d) ? std::clamp(d, 0.0, 1.0) : 0.0; };
+    return QPointF(unit(v.first), unit(v.second));
+}
+
+// The first four curves are red, green, blue and the master curve; one of fewer than two points
+// has no end points and leaves its channel as it is. Returns whether any channel was replaced, so
+// that the window can refresh what depends on the curves.
+bool RestoreOldCurves(const RenderViewLegacyState::OldControls& c, LWCurveWidget& editor)
+{
+    bool any = false;
+    for (size_t k = 0; k < c.curves.size() && k < 4; ++k) {
+        const auto& points = c.curves[k];
+        if (points.size() < 2)
+            continue;
+        // The position in the file is cast straight to the channel, so the channel numbers of
+        // CurveColorType must keep matching the stored order.
+        const auto channel = CurveColorType(k);
+        editor.ClearChannelPoints(channel);
+        editor.SetEndPoints(channel, StoredCurvePoint(points.front()), StoredCurvePoint(points.back()), true);
+        // The first and last points were already placed as end points, so only those between are
+        // inserted: of five points, 1 to 3; of two, none.
+        for (size_t j = 1; j + 1 < points.size(); ++j)
+            editor.InsertPoint(StoredCurvePoint(points[j]), channel, true);
+        any = true;
+    }
+    // The item is updated once after all channels are filled, not once per curve.
+    if (any)
+        editor.Curve()->on_updateCurve();
+    return any;
 }
 
 } // namespace
@@ -125,13 +215,7 @@
     RenderViewUi& ui = *m_ui;
     setChannelFilter(ChannelFilter(r.channelFilter));
     LWBlockSinkFileFormatInfo info;
-    info.exrTiled = r.exrTiled;
-    info.exrCompression = LWString(r.exrCompression.c_str());
-    info.tiffTiled = r.tiffTiled;
-    info.tiffCompression = LWString(r.tiffCompression.c_str());
-    // Clamping has to come before the narrowing cast, which would wrap: 70000 would turn into 4464
-    // instead of 65535, and -1 into 65535 instead of 0.
-    info.jpegQuality = uint16_t(std::clamp(r.jpegQuality, 0, 65535));
+    FillFormatInfo(r, info);
     ApplyFileOptions(info, r.exrAutocrop,
                      FileOutputOptions{r.hdrColorMgmt, r.hdrPhotoExpo, r.hdrBfs, r.ldrColorMgmt, r.ldrPhotoExpo,
                                        r.ldrBfs});
@@ -146,10 +230,8 @@
     for (size_t i = 0; i < r.lastLocations.size() && i < m_lastLocations.size(); ++i)
         m_lastLocations[i] = r.lastLocations[i];
     ApplyNotesPlacement(r.notesHorizontalAlignment, r.notesVerticalAlignment, r.notesFormat);
-    if (ui.pixelSamplerRegion)
-        ui.pixelSamplerRegion->setChecked(r.pixelSamplerRegion);
-    if (ui.iprTextureReload)
-        ui.iprTextureReload->setChecked(r.iprTextureReload);
+    SetStoredCheck(ui.pixelSamplerRegion, r.pixelSamplerRegion);
+    SetStoredCheck(ui.iprTextureReload, r.iprTextureReload);
     ApplySnapshotDir(r.snapshotDir);
     return true;
 }
@@ -173,11 +255,7 @@
         ApplySnapshotDir(*s.snapshotDir);
     if (s.hasFileOptions) {
         LWBlockSinkFileFormatInfo info;
-        info.exrTiled = s.exrTiled;
-        info.exrCompression = LWString(s.exrCompression.toUtf8().constData());
-        info.tiffTiled = s.tiffTiled;
-        info.tiffCompression = LWString(s.tiffCompression.toUtf8().constData());
-        info.jpegQuality = uint16_t(std::clamp(s.jpegQuality, 0, 65535));
+        FillFormatInfo(s, info);
         // The menu is set directly here instead of through ApplyFileOptions, which would also
         // overwrite the post-effect flags.
         FileOutputOptionsMenu& menu = ui.fileOptions;
@@ -198,82 +276,29 @@
     if (s.abSliderColor)
         SetAbSliderColor(*s.abSliderColor);
     if (s.oldControls) {
-        const RenderViewLegacyState::OldControls& c = *s.oldControls;
-        RenderViewSettingsPanel& p = ui.settings;
-        if (p.colorControls)
-            p.colorControls->SetEnabled(c.colorControls);
-        if (p.exposure)
-            p.exposure->SetValue(float(c.exposure), false);
-        if (p.contrast)
-            p.contrast->SetValue(float(c.contrast), false);
-        if (p.lut)
-            p.lut->SetEnabled(c.lutOn);
-        if (p.lutStrength)
-            p.lutStrength->SetValue(float(c.lutStrength), false);
-        if (p.convertToLogBeforeLUT)
-            p.convertToLogBeforeLUT->setChecked(c.logBeforeLut);
-        if (p.gammaBeforeLut)
-            p.gammaBeforeLut->setChecked(c.cmBeforeLut);
-        // The first four curves are red, green, blue and the master curve; one of fewer than two
-        // points has no end points and leaves its channel as it is.
-        if (p.curve) {
-            // Points from the file, kept inside the curve's unit square.
-            const auto at = [](const std::pair<double, double>& v) {
-                // The finite test is needed because std::clamp lets NaN through. So 1.7 becomes 1,
-                // -0.2 becomes 0, and NaN or either infinity becomes 0.
-                const auto unit = [](double d) { return std::isfinite(d) ? std::clamp(d, 0.0, 1.0) : 0.0; };
-                return QPointF(unit(v.first), unit(v.second));
-            };
-            bool any = false;
-            for (size_t k = 0; k < c.curves.size() && k < 4; ++k) {
-                const auto& points = c.curves[k];
-                if (points.size() < 2)
-                    continue;
-                // The position in the file is cast straight to the channel, so the enumerator
-                // values of CurveColorType must keep matching the stored order.
-                const auto channel = CurveColorType(k);
-                p.curve->ClearChannelPoints(channel);
-                p.curve->SetEndPoints(channel, at(points.front()), at(points.back()), true);
-                // The first and last points were already placed as end points, so only those
-                // between are inserted: of five points, 1 to 3; of two, none.
-                for (size_t j = 1; j + 1 < points.size(); ++j)
-                    p.curve->InsertPoint(at(points[j]), channel, true);
-                any = true;
-            }
-            // The refresh runs once after all channels are filled, not once per curve, and is left
-            // out when every curve was skipped.
-            if (any) {
-                p.curve->Curve()->on_updateCurve();
-                on_curveUpdated();
-            }
-        }
+        RestoreOldControls(*s.oldControls, ui.settings);
+        // The window's own refresh is left out when every curve was skipped.
+        if (ui.settings.curve && RestoreOldCurves(*s.oldControls, *ui.settings.curve))
+            on_curveUpdated();
     }
     if (s.useSnapshotPostFx)
         m_snapshotPrefs.useSnapshotPostFX = *s.useSnapshotPostFx;
     if (s.saveSnapshotsAsExr)
         m_snapshotPrefs.saveSnapshotsAsEXR = *s.saveSnapshotsAsExr;
-    // Here both the stored value and the widget have to exist; the overlay and zoom settings
-    // further down follow the same rule.
-    if (s.pixelSamplerRegion && ui.pixelSamplerRegion)
-        ui.pixelSamplerRegion->setChecked(*s.pixelSamplerRegion);
+    SetStoredCheck(ui.pixelSamplerRegion, s.pixelSamplerRegion);
     if (s.saveSnapshotsAsTemp)
         m_snapshotPrefs.saveSnapshotsAsTemp = *s.saveSnapshotsAsTemp;
     if (s.displayRegionPivots)
         SetRegionPivotsShown(*s.displayRegionPivots);
     if (s.regionColor)
         SetRegionColor(*s.regionColor);
-    if (s.clickToFocusOverlay && ui.clickToFocusOverlay)
-        ui.clickToFocusOverlay->setChecked(*s.clickToFocusOverlay);
-    if (s.selObjIdOverlay && ui.selObjIdOverlay)
-        ui.selObjIdOverlay->setChecked(*s.selObjIdOverlay);
-    if (s.selMatIdOverlay && ui.selMatIdOverlay)
-        ui.selMatIdOverlay->setChecked(*s.selMatIdOverlay);
-    if (s.zoomSnap && ui.zoomSnapping)
-        ui.zoomSnapping->setChecked(*s.zoomSnap);
+    SetStoredCheck(ui.clickToFocusOverlay, s.clickToFocusOverlay);
+    SetStoredCheck(ui.selObjIdOverlay, s.selObjIdOverlay);
+    SetStoredCheck(ui.selMatIdOverlay, s.selMatIdOverlay);
+    SetStoredCheck(ui.zoomSnapping, s.zoomSnap);
     if (s.zoomSnapRate)
         ApplyZoomSnapRate(*s.zoomSnapRate);
-    if (s.iprTextureReload && ui.iprTextureReload)
-        ui.iprTextureReload->setChecked(*s.iprTextureReload);
+    SetStoredCheck(ui.iprTextureReload, s.iprTextureReload);
     return true;
 }
 
